The graphics benchmarks report a time whether or not anything was drawn. If ClippedDraw, SDL's keyed blit, RotateDraw or DrawShadowText leaves the frame without its picture, the run still prints a figure. That figure is probably a very good one, because a refused draw costs next to nothing. A benchmark whose draw is refused, or whose picture is not on the frame when timing ends, should be reported as an error with a message naming the draw. For the two sprite benchmarks that includes key-coloured pixels being copied. The timed work should stay essentially as it is.

Each benchmark repeats one draw inside the timing loop and then ends. The ClippedDraw benchmark passes the returned StatusCode to DoNotOptimize, and the SDL benchmark does the same with the result of SDL_BlitSurface. That keeps the compiler from dropping the value, but nobody looks at it. The RotateDraw and DrawShadowText loops have no result to look at, because both functions return void.

This matters because all four draws have documented or ordinary ways of doing nothing. Surface blits fail with kSurfaceBusy while a side is locked or its canvas is borrowed. RotateDraw draws nothing when a surface cannot be locked, and DrawShadowText draws nothing when the surface gives no device context. In each case the loop still runs, and the benchmark prints the cost of an early return as if it were the cost of a draw. A regression that breaks drawing would then look like a speed-up.

For the two sprite benchmarks I use both sources of evidence. The status of every pass is folded into a bool named failed, so a refusal in any pass counts, even when another pass has already put the sprite on the frame. The frame is not cleared between passes, so pixels alone could not show that. The extra work per pass is one comparison and one OR, which is negligible next to blitting 181 x 52 pixels. Breaking out of the loop at the first failure would also work, but it adds a branch for no better answer.

The status alone is not enough either. ClippedDraw draws nothing when its cut leaves an empty rectangle, and a blit that ignores the colour key can still return success. So after the loop I compare the frame with the sprite. SpritePixel is deterministic for a given seed and order, so SpriteLanded can generate the same picture again with seed 7, row by row, without keeping a copy. An opaque sprite pixel must appear in its own colour, and a transparent one must not leave kTransparentPixel on the frame. The function reads through a callable, because one frame is a plat::Surface and the other is an SDL_Surface with a pitch in bytes. Both get exactly the same test, which suits two figures meant to be set side by side.

Two inputs show the difference. Suppose ClippedDraw returned kSurfaceBusy on every pass. That value is 0x887600AE, which is negative as a StatusCode. At present the loop discards it and a time is printed. With the new lines, plat::Failed makes failed true and the benchmark reports that ClippedDraw did not draw the sprite. Now suppose the key were ignored while the blit returned success. Sprite pixel (0, 0) is transparent, so frame pixel (310, 405) would hold 0x00FF00FF. Today that passes unnoticed, but SpriteLanded returns false on it.

I mask the pixel that is read with 0x00FFFFFF before comparing. The top byte of an XRGB8888 pixel carries no colour, so what SDL leaves there should not decide the outcome. The position 310, 405 becomes kShipX and kShipY, since the two draws and the check must now agree on it.

RotateDraw needs a place that is covered at every angle, because the loop may stop at any of them. The pivot provides it: its offset from itself is zero, so turning does not move it, and with pivot (13, 40) and origin (400, 500) it lands at (387, 460). A neighbouring source pixel may round onto the same place or reach it through the gap-closing second write, so I accept any barrel colour, which is 0x00606870 plus a source row below 47. The pivot's own colour, 0x00606898, gives 40 after the subtraction and passes. An untouched 0 wraps to 0xFF9F9790 and is reported. This shows that the barrel was drawn at least once, not that every pass drew it, and a void function offers no more without clearing pixels inside the timed loop.

For the text I scan the cell, rows 20 to 43 and columns 600 to 799, for a red component above that of kShadowColour, which is 52. The shadow is drawn first, so accepting any changed pixel would let a missing white layer through. Asking for exact white would rely on how the glyphs are antialiased, which is not what this benchmark is about. The check assumes that a new surface starts out dark, which is probably so since PixelBlock offers zeroed blocks.

All the pixel checks come after the loop. Reading a Surface can fill rows of a pending fill, so a check before timing could change the state that the loop then measures. SkipWithError is valid after a range-for loop has finished: the library then reports the message in place of the time. In the SDL benchmark the check has to run before dst is freed, and both surfaces are still released when it fails.

What should be confirmed is that all four benchmarks still print times on a healthy build, and that removing a draw call or the SetColorKey call temporarily turns the matching one into an error. A machine where no font can be matched would probably report the text benchmark as an error, which is right, because there is no text drawing to time there.

@@ -16,7 +16,10 @@
 // Each benchmark builds its surfaces before the timing loop and then repeats one draw at a fixed
 // place on an 800 x 600 frame that is not cleared between passes. The two sprite benchmarks share
 // SpritePixel, the size and the position, so their times can be set side by side.
+// After its loop each benchmark looks for its picture on the frame and reports an error in place
+// of a time when it is not there: a draw that does nothing would otherwise pass for a fast one.
 constexpr int kShipW = 181, kShipH = 52;
+constexpr int kShipX = 310, kShipY = 405;
 
 // A ship-like sprite: an opaque hull with a ragged magenta outline and a few holes.
 uint32_t SpritePixel(int x, int y, std::mt19937& rng) {
@@ -28,6 +31,22 @@
   return (rng() % 11 == 0) ? kTransparentPixel : (0x00405060u + static_cast<uint32_t>((x * 7 + y * 13) & 0x3F));
 }
 
+// Whether the frame, read through pixelAt(x, y), shows the sprite at (kShipX, kShipY): every
+// opaque pixel in its own colour, and the key colour nowhere. The top byte of a pixel is unused
+// and not compared.
+template <typename PixelAt>
+bool SpriteLanded(const PixelAt& pixelAt) {
+  std::mt19937 rng(7);
+  for (int y = 0; y < kShipH; ++y) {
+    for (int x = 0; x < kShipW; ++x) {
+      const uint32_t want = SpritePixel(x, y, rng);
+      const uint32_t got = pixelAt(kShipX + x, kShipY + y) & 0x00FFFFFFu;
+      if (want == kTransparentPixel ? got == kTransparentPixel : got != want) return false;
+    }
+  }
+  return true;
+}
+
 void BM_ClippedDraw_Sprite181x52(benchmark::State& state) {
   plat::Surface src(kShipW, kShipH), frame(800, 600);
   std::mt19937 rng(7);
@@ -35,10 +54,15 @@
     for (int x = 0; x < kShipW; ++x) src.SetPixel(x, y, SpritePixel(x, y, rng));
   src.SetColorKey(kTransparentPixel);
   const plat::Rect r{0, 0, kShipW, kShipH};
+  bool failed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ClippedDraw(&src, &frame, r, 310, 405));
+    plat::StatusCode result = ClippedDraw(&src, &frame, r, kShipX, kShipY);
+    benchmark::DoNotOptimize(result);
+    failed |= plat::Failed(result);
     benchmark::ClobberMemory();
   }
+  if (failed || !SpriteLanded([&frame](int x, int y) { return frame.Pixel(x, y); }))
+    state.SkipWithError("ClippedDraw did not draw the sprite");
 }
 BENCHMARK(BM_ClippedDraw_Sprite181x52);
 
@@ -52,13 +76,20 @@
     for (int x = 0; x < kShipW; ++x) row[x] = SpritePixel(x, y, rng);
   }
   SDL_SetColorKey(src, SDL_TRUE, kTransparentPixel);
-  SDL_Rect at{310, 405, kShipW, kShipH};
+  SDL_Rect at{kShipX, kShipY, kShipW, kShipH};
+  bool failed = false;
   for (auto _ : state) {
     // SDL writes the clipped rectangle back into its argument, so each pass gets a fresh copy.
     SDL_Rect d = at;
-    benchmark::DoNotOptimize(SDL_BlitSurface(src, nullptr, dst, &d));
+    int result = SDL_BlitSurface(src, nullptr, dst, &d);
+    benchmark::DoNotOptimize(result);
+    failed |= result != 0;
     benchmark::ClobberMemory();
   }
+  const auto pixelAt = [dst](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(dst->pixels) + y * dst->pitch)[x];
+  };
+  if (failed || !SpriteLanded(pixelAt)) state.SkipWithError("SDL_BlitSurface did not draw the sprite");
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -78,6 +109,9 @@
     if (angle > 6) angle = 0.3L;
     benchmark::ClobberMemory();
   }
+  // The pivot's own pixel lands at (400 - 13, 500 - 40) whatever the angle. A neighbour may cover
+  // it, so any barrel colour will do: 0x00606870 plus a source row below 47.
+  if (frame.Pixel(387, 460) - 0x00606870u >= 47u) state.SkipWithError("RotateDraw did not draw the barrel");
 }
 BENCHMARK(BM_RotateDraw_Barrel26x47);
 
@@ -88,6 +122,12 @@
     DrawShadowText(600, 20, 24, 14, "Score 1234567", &frame, plat::MakeRgb(255, 255, 255));
     benchmark::ClobberMemory();
   }
+  // More red than the shadow has can come only from the white text, so a shadow alone fails.
+  bool drawn = false;
+  for (int y = 20; y < 44 && !drawn; ++y)
+    for (int x = 600; x < 800 && !drawn; ++x)
+      drawn = (plat::RgbFromPixel(frame.Pixel(x, y)) & 0xFFu) > (kShadowColour & 0xFFu);
+  if (!drawn) state.SkipWithError("DrawShadowText did not draw the text");
 }
 BENCHMARK(BM_DrawShadowText_HeadsUp);
 
